The key tests cannot tell in which order getPK() lists a key. The two-column key of Parameters is given in the same order as the table's columns, and its reverse is also alphabetical, so a listing that ignores the key's own order would still pass. We also have no check of GenerateID() on a number that is just one part of a longer key, where the same number may occur in several rows. Please cover both on each back end, using a key whose order is unmistakable, and check both forms of GenerateID() there.

The expectation for Parameters looks like a check of key order, but it is weaker than it seems. SetUp creates the table with the columns FYEndingDate and AssociationID, and the key names them in that same order. The expected text is "AssociationID, FYEndingDate, ". That is the key reversed, but it is also the table's columns reversed, and it is also plain alphabetical order. Three different implementations of getPK() would pass, and two of them would be wrong for a key declared in another order.

Two columns cannot fix this, because two names have just two arrangements. Three names have six, and there are six orders I want to tell apart: the key, the table's columns and the alphabet, each forwards and backwards. So I add a table BudgetLines with the columns ItemNo, AssociationID, BudgetYear and Note, and with the key BudgetYear, ItemNo, AssociationID. Each of the six orders then gives a different text for the key columns.

For this table, the key last to first gives "AssociationID, ItemNo, BudgetYear, ". The table's columns backwards would give "BudgetYear, AssociationID, ItemNo, ", and the alphabet would give "AssociationID, BudgetYear, ItemNo, ". For Parameters, all three of those rules give the one text that the test already expects. The new expectation should hold with the program as it stands: the catalogue documents that it returns primary-key columns in key order, and getPK() probably reads them from there and turns them round.

The same table serves the second gap. A column inside a longer key need not be unique by itself, so a number can legitimately stand in two rows. The check just above the new test, which expects 42 from 2011ReserveStudy, counts a number in a table that SetUp leaves without a key. I want to pin down that a longer key does not change the rule: the next number is the largest in the whole table plus one, not the largest within one year or one association.

The new test starts by allocating on the empty table, which gives 1. It then inserts number 7 for both 2011 and 2012, which the three-column key allows, and number 3 for another association. The form that only reports must now say 8. The allocating form, adding a line for 2011, must store 8. Adding one for 2013 must store 9, and this is the telling case: 2013 has no line yet, so counting within the year would give 1.

I also read the rows back by number, because a correct return value does not prove that the callback stored the row with it. Number 8 must belong to 2011 and number 9 to 2013, and the table must hold six rows: three inserted directly and three allocated. The inserts in the callback go through cn, the same connection that GenerateID() is given, so they belong to whatever transaction it has open.

I considered reordering the key of Parameters instead of adding a table. With two columns, that would separate the key from the table's order, but the expected text would become "FYEndingDate, AssociationID, ", which is also the table's order read forwards. One ambiguity would replace another, and an existing check would change. A separate table leaves the present expectation alone. I also leave out a callback that deliberately repeats a complete three-column key. Whether GenerateID() treats that as a collision to retry or as the caller's error would have to be checked in the routine first, and a test should not guess it.

The table is created in SetUp beside the others, so every test in the fixture gets it on both back ends. That costs one more small CREATE per test, which seems acceptable for keeping the layouts together. The comment on the fixture counts its tables and describes each, so it has to say four and mention the longer key.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the key routines on SQLite and on MariaDB against three tables: one with a key of two
-// columns, one with a single key and a unique name, and one with neither. getPK() lists key
+// Runs the key routines on SQLite and on MariaDB against four tables: one with a key of two
+// columns, one with a key of three columns in an order of its own, one with a single key and a
+// unique name, and one with neither. getPK() lists key
 // columns, and GenerateID() comes in two forms, one that only reports the next number and one that
 // hands it to a callback which stores the row. The short forms take no connection and depend on
 // the globals filled in SetUp, while cn is the test's own connection for preparing and checking
@@ -35,6 +36,13 @@
         catalog.CreateTable(table("Parameters", {col("FYEndingDate", ColumnType::DateTime),
                                                  col("AssociationID", ColumnType::Integer32)},
                                   {"FYEndingDate", "AssociationID"}));
+        // The key, the table's columns and the alphabet put these three names in different orders,
+        // forwards and backwards, so a listing shows which of them it follows.
+        catalog.CreateTable(table("BudgetLines", {col("ItemNo", ColumnType::Integer32),
+                                                  col("AssociationID", ColumnType::Integer32),
+                                                  col("BudgetYear", ColumnType::Integer32),
+                                                  col("Note", ColumnType::Text, 50)},
+                                  {"BudgetYear", "ItemNo", "AssociationID"}));
         db::TableDef associations = table("Associations", {col("AssociationID", ColumnType::Integer32),
                                                            col("AssociationName", ColumnType::Text, 50)},
                                           {"AssociationID"});
@@ -60,6 +68,8 @@
     // Each name is followed by a comma and a space, the last one too, so a caller has to allow for
     // the trailing separator.
     EXPECT_EQ(getPK("Parameters"), QString("AssociationID, FYEndingDate, "));
+    // The key's own order reversed, not that of the table's columns and not the alphabet's.
+    EXPECT_EQ(getPK("BudgetLines"), QString("AssociationID, ItemNo, BudgetYear, "));
     EXPECT_EQ(getPK("Associations"), QString("AssociationID, "));
     EXPECT_EQ(getPK("2011ReserveStudy"), QString());
     EXPECT_EQ(getPK("parameters"), QString());  // letter case differs: another name
@@ -78,6 +88,30 @@
     // Over the whole table, whatever the association; free lower numbers are not reused.
     EXPECT_EQ(GenerateID("2011ReserveStudy", "ID"), 42);
     EXPECT_EQ(GenerateID("2011ReserveStudy", "ID"), 42);  // not reserved
+}
+
+// A number that is one part of a longer key may repeat, yet both forms count it over all rows.
+TEST_P(KeysTest, NumberWithinALongerKeyIsCountedOverAllRows)
+{
+    const QStringList columns = {"BudgetYear", "ItemNo", "AssociationID", "Note"};
+    auto addLine = [&](int year) {
+        return GenerateID(cn, "BudgetLines", "ItemNo", [&](long id) {
+            insert(cn, "BudgetLines", columns, {year, qlonglong(id), 1, "Added"});
+        });
+    };
+    EXPECT_EQ(addLine(2011), 1);
+    // The same number in two years is no duplicate, because the year belongs to the key.
+    insert(cn, "BudgetLines", columns, {2011, 7, 1, "Roof"});
+    insert(cn, "BudgetLines", columns, {2012, 7, 1, "Roof"});
+    insert(cn, "BudgetLines", columns, {2012, 3, 2, "Pool"});
+    EXPECT_EQ(GenerateID("BudgetLines", "ItemNo"), 8);
+    EXPECT_EQ(addLine(2011), 8);
+    // 2013 has no line yet; counting within the year would start again at 1.
+    EXPECT_EQ(addLine(2013), 9);
+    // Each row was stored with the number that was returned for it.
+    EXPECT_EQ(cn.ExecuteScalar("SELECT BudgetYear FROM BudgetLines WHERE ItemNo = 8").toInt(), 2011);
+    EXPECT_EQ(cn.ExecuteScalar("SELECT BudgetYear FROM BudgetLines WHERE ItemNo = 9").toInt(), 2013);
+    EXPECT_EQ(cn.ExecuteScalar("SELECT COUNT(*) FROM BudgetLines").toInt(), 6);
 }
 
 TEST_P(KeysTest, NamesThatAreNoIdentifiersAreRefused)
